The sound fault tests leave three situations unchecked. A server that hangs under a recording is never seen answering again while the window is still open, so nobody knows whether the user is told a second time or whether the next recording has its sound back. A user's own stop shortly after a hang, before any message, is not covered. The further recording made beside a failed server is started and stopped, but its file is never read. Cover these for PulseAudio and PipeWire, and keep the existing checks, so that a lost or broken recording cannot pass unnoticed.

The existing cases follow a fault in one direction. `serverFails` breaks the sound server, waits for the message, stops the recording and reads its file. Its last step is `stack->resume()`, and the function ends right there. `terminationWhileTheServerHangs` closes the same way. Resuming is therefore only cleanup, and no check looks at what the program does once the server answers again.

That return matters to a user, because a hung sound daemon often comes back. Two things can go wrong then. The program might tell the user again about a loss already reported, or it might keep a stale view of the device and make the next recording silent. The message for a lost device speaks of the running recording only, so the next one should have sound. The program is also documented to report lost sound once per recording, which is exactly what a test can hold it to.

The second gap is at the end of `serverFails`. It starts another recording while the server still fails, runs it for 0.5 s, stops it and waits until `finishing()` is false. The button's response and the event loop are timed, but the name of the file is not even fetched. If that file had an unfinished header or no picture, the case would pass.

A small example shows it. Suppose the second file holds 45 picture packets and its header states 0 frames, as a writer that never completed might leave it. Under the present lines nothing reads those numbers, and the test goes green once `finishing()` turns false. With the new lines `stated` is 0 and `frames` is 45, so `whole()` is false and the case fails with both numbers in its message.

The third gap is a stop by the user inside the time the program needs to notice the silence. The termination case hangs the server, lets the graph run for 1.0 s and sends SIGTERM, so it goes through the end of the program. An ordinary click on `BtnStopCam` takes another way: the window stays, and the recording has to complete its file in the background. The program counts a source as lost after 1500 ms without sound, so 1.0 s of graph time normally ends before that.

Reading a file takes the same steps in four places: probe it, find both streams, compare `headerFrames` with the packets, and often ask for the last packet times. The new cases would add more copies. I gather them in a `Recorded` value filled by `readRecording`, with `whole()` for the header check and `text()` for the failure message. The existing cases keep their limits, such as 0.1 s between sound and picture for a healthy PipeWire and more than 60 frames after a termination. I also have `whole()` ask for at least one picture packet, so an empty file whose header says zero does not count as complete.

I keep the presence of a sound stream separate, in `hasSound`, instead of folding it into `whole()`. For the second recording beside a failed server the test should not demand a sound stream in every row. When the server was killed or the source removed, the program probably chooses its device afresh at the next start, and there may be none left. The picture is promised in every row, so that is what I check there. The other callers ask for both.

The stop also repeats itself: click, less than 1000 ms, completed within 6000 ms, listed within 5000 ms. I put this into `stopAndComplete`, which returns a description of what went wrong, or an empty string. A helper built on `QVERIFY` would only return from itself and let the calling case run on after a failure. With a returned text the caller compares against an empty `QString`, stops there, and shows the reason. The PipeWire case keeps its own stop, since it allows 10000 ms for completion and measures the wall clock around the click.

I lengthen the second recording in `serverFails` from 0.5 s to 1.5 s. At 0.5 s a picture that ends 0.35 s before the stop, which the first recording is allowed, would be only 0.15 s long, and a check on it would say little. At 1.5 s the same tolerance leaves 1.15 s, so requiring more than 1.0 s is firm without being tight. The second file must also appear in the list, as the first one does.

The recovery case hangs the server after 1.5 s of recording, waits for the message, resumes the server and runs the same recording for another 2.0 s. That stretch gives a repeated message time to appear, so the list must still hold exactly `kSoundLost` afterwards, and its size must still be 1 after the stop. If the recording is stopped at 5.5 s and its picture ends at 5.4 s, the difference of 0.1 s is within 0.35 s, and at least 153 frames are needed. I do not claim that sound comes back within that recording, because the message says it will not.

The recording after it is where the sound must be back. It runs for 3.0 s with an empty message list, must have both streams of nearly equal length, and must be louder than 0.05 of full scale. A silent file gives an rms of 0 and fails, while the tone played at half of full scale gives about 0.35. I check loudness and leave the pitch out, because the tone player has itself just been held up by the hang and might leave a small gap. The healthy PipeWire case already checks the pitch.

In the recovery case both files are read only after the event loop check. Reading them probably runs an external tool and waits for it on the GUI thread, and `LoopLatency` would count that wait against the window. Making both recordings first, then checking the latency, then reading the files keeps the measurement to what the program does.

For the early stop I accept at most one message rather than none. On a slow machine the 1.0 s of graph time can take longer in real time, and the program may then rightly report the loss before the stop. A second message would still be wrong. The file has to be whole, have a sound stream and hold more than 60 frames, the same limit the termination case uses after the same 2.5 s.

Both new cases run for PulseAudio and PipeWire through the rows that the termination case already provides. They leave out the killed server, since that would need a restart, which is a different situation from a hang that ends. The early stop still resumes the server at its end, like its neighbours. Together the cases should pin down one message per recording, a window that keeps answering, and files that are complete whichever way the server behaves.

@@ -1,7 +1,8 @@
 // Recordings on real sound servers that hang, die or lose their source: PulseAudio and a
 // PipeWire stack (pipewire, wireplumber, pipewire-pulse), each started for the test. The window
 // as a user drives it must keep answering, every recording keeps its picture, the user is told
-// once, and the file is complete and listed.
+// once, and the file is complete and listed. Once a hung server answers again, the next
+// recording has its sound.
 #include "PipeWireFixture.h"
 #include "PulseFixture.h"
 #include "tests/support/AppFixture.h"
@@ -108,6 +109,45 @@
     return std::make_unique<PulseStack>();
 }
 
+// A recording as its file tells it, read back with ffprobe.
+struct Recorded {
+    qint64 frames = 0;     // picture packets; 0 without a picture stream
+    qint64 stated = -1;    // the frames that the header counts
+    bool hasSound = false; // a sound stream is there, silent or not
+    double picture = 0;    // seconds, to the last packet
+    double sound = 0;
+
+    // The file was completed: its header is written and counts every frame.
+    bool whole() const { return frames > 0 && stated == frames; }
+    // For a failure's message.
+    QString text() const
+    {
+        const QString heard = hasSound ? QStringLiteral("sound %1 s").arg(sound)
+                                       : QStringLiteral("no sound stream");
+        return QStringLiteral("%1 frames, %2 by the header, picture %3 s, %4")
+            .arg(frames)
+            .arg(stated)
+            .arg(picture)
+            .arg(heard);
+    }
+};
+
+Recorded readRecording(const QString& file)
+{
+    Recorded recorded;
+    const QList<StreamInfo> streams = probe(file);
+    if (const StreamInfo* video = find(streams, "video")) {
+        recorded.frames = video->packets;
+        recorded.stated = headerFrames(file);
+        recorded.picture = lastPacketTime(file, "v:0");
+    }
+    if (find(streams, "audio")) {
+        recorded.hasSound = true;
+        recorded.sound = lastPacketTime(file, "a:0");
+    }
+    return recorded;
+}
+
 enum class Fault { Kill, Hang, RemoveSource };
 enum class When { MidRecording, BeforeStart };
 
@@ -153,6 +193,21 @@
         return runFor(graphOf(w->session()),
                       graphOf(w->session()).currentPosition() / 1e7 + seconds);
     }
+    // Stops the recording into `file` with its button, and waits until it is completed and
+    // listed. What went wrong, or empty.
+    QString stopAndComplete(const QString& file)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        click("BtnStopCam");
+        if (clock.elapsed() >= 1000)
+            return QStringLiteral("the stop held the window for %1 ms").arg(clock.elapsed());
+        if (!QTest::qWaitFor([this] { return !w->session().finishing(); }, 6000))
+            return QStringLiteral("the recording was not completed within 6 s");
+        if (!QTest::qWaitFor([&] { return listed(file); }, 5000))
+            return QStringLiteral("the list does not show %1").arg(file);
+        return {};
+    }
     // Frames the preview got within `ms` of now.
     quint64 framesWithin(int ms)
     {
@@ -174,6 +229,10 @@
     void recordsThroughPipeWire();
     void serverFails_data();
     void serverFails();
+    void soundReturnsWithTheServer_data();
+    void soundReturnsWithTheServer();
+    void stoppedBeforeTheHangIsNoticed_data();
+    void stoppedBeforeTheHangIsNoticed();
     void terminationWhileTheServerHangs_data();
     void terminationWhileTheServerHangs();
     void realProgramEndsBesideAHungServer_data();
@@ -201,19 +260,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(listed(file), 5000);
     QVERIFY2(f->messages.texts.isEmpty(), qPrintable(f->messages.texts.join('\n')));
 
-    const QList<StreamInfo> streams = probe(file);
-    const StreamInfo* video = find(streams, "video");
-    const StreamInfo* audio = find(streams, "audio");
-    QVERIFY(video && audio);
-    QCOMPARE(headerFrames(file), video->packets);
-    const double picture = lastPacketTime(file, "v:0");
-    const double sound = lastPacketTime(file, "a:0");
-    qInfo("%.2f s of wall clock: %lld frames (%.2f s), sound %.2f s", seconds, video->packets,
-          picture, sound);
-    QVERIFY2(video->packets >= qint64(picture * 30 * 0.99), qPrintable(QString::number(picture)));
-    QVERIFY2(picture > 5.5, qPrintable(QString::number(picture)));
-    QVERIFY2(std::abs(sound - picture) <= 0.1,
-             qPrintable(QStringLiteral("%1 against %2").arg(sound).arg(picture)));
+    const Recorded recorded = readRecording(file);
+    QVERIFY2(recorded.whole() && recorded.hasSound, qPrintable(recorded.text()));
+    qInfo("%.2f s of wall clock: %s", seconds, qPrintable(recorded.text()));
+    QVERIFY2(recorded.frames >= qint64(recorded.picture * 30 * 0.99),
+             qPrintable(recorded.text()));
+    QVERIFY2(recorded.picture > 5.5, qPrintable(recorded.text()));
+    QVERIFY2(std::abs(recorded.sound - recorded.picture) <= 0.1, qPrintable(recorded.text()));
     // What the settings window states is what the file holds.
     qInfo("stated: %s; in the file: %s", qPrintable(stated), qPrintable(audioFormat(file)));
     QVERIFY2(stated.contains(QStringLiteral("2 声道")), qPrintable(stated));
@@ -242,7 +295,8 @@
 
 // The server fails under a recording or before it: the window answers throughout, the
 // picture goes on, one message tells what happened to the sound, and the stop completes a
-// file with both streams that the list shows.
+// file with both streams that the list shows. The next recording beside the failed server
+// completes its picture too.
 void TestSoundFaults::serverFails()
 {
     QFETCH(QString, server);
@@ -293,39 +347,86 @@
     QVERIFY(runOn(1.0));
     const double seconds = graphOf(w->session()).currentPosition() / 1e7;
 
-    clock.restart();
-    click("BtnStopCam");
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->session().finishing(), 6000);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(file), 5000);
+    QCOMPARE(stopAndComplete(file), QString());
     QCOMPARE(f->messages.texts.size(), 1);
     QVERIFY2(latency.worstMs() < 1000, qPrintable(QString::number(latency.worstMs())));
     qInfo("the event loop waited %lld ms at the most", latency.worstMs());
 
-    const QList<StreamInfo> streams = probe(file);
-    const StreamInfo* video = find(streams, "video");
-    QVERIFY(video && find(streams, "audio"));
-    QCOMPARE(headerFrames(file), video->packets);
-    const double picture = lastPacketTime(file, "v:0");
-    const double sound = lastPacketTime(file, "a:0");
-    QVERIFY2(std::abs(picture - seconds) <= 0.35 && std::abs(sound - picture) <= 0.35,
-             qPrintable(QStringLiteral("stopped at %1 s, picture %2 s, sound %3 s")
-                            .arg(seconds)
-                            .arg(picture)
-                            .arg(sound)));
-    QVERIFY2(video->packets >= qint64(picture * 30 * 0.95),
-             qPrintable(QString::number(video->packets)));
-
-    // A second recording while the server still fails: the window is not held either.
+    const Recorded recorded = readRecording(file);
+    QVERIFY2(recorded.whole() && recorded.hasSound, qPrintable(recorded.text()));
+    QVERIFY2(std::abs(recorded.picture - seconds) <= 0.35 &&
+                 std::abs(recorded.sound - recorded.picture) <= 0.35,
+             qPrintable(
+                 QStringLiteral("stopped at %1 s: %2").arg(seconds).arg(recorded.text())));
+    QVERIFY2(recorded.frames >= qint64(recorded.picture * 30 * 0.95),
+             qPrintable(recorded.text()));
+
+    // A second recording while the server still fails: the window is not held either, and the
+    // picture is completed. Its sound stream depends on the devices that are left by then.
     f->messages.texts.clear();
     clock.restart();
     click("BtnStartRec");
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(runOn(0.5));
-    click("BtnStopCam");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->session().finishing(), 6000);
+    const QString next = w->capture().CaptureFileName();
+    QVERIFY(w->session().recording());
+    QVERIFY(runOn(1.5));
+    QCOMPARE(stopAndComplete(next), QString());
     QVERIFY2(latency.worstMs() < 1000, qPrintable(QString::number(latency.worstMs())));
+    const Recorded second = readRecording(next);
+    QVERIFY2(second.whole(), qPrintable(second.text()));
+    QVERIFY2(second.picture > 1.0, qPrintable(second.text()));
     stack->resume();
+}
+
+void TestSoundFaults::soundReturnsWithTheServer_data()
+{
+    terminationWhileTheServerHangs_data();
+}
+
+// The server hangs under a recording and answers again while it still runs: the user is not
+// told a second time, the picture is whole, and the next recording hears the tone.
+void TestSoundFaults::soundReturnsWithTheServer()
+{
+    QFETCH(QString, server);
+    std::unique_ptr<SoundStack> stack = makeStack(server);
+    QVERIFY(stack->start());
+    openWindow();
+    LoopLatency latency;
+    click("BtnStartRec");
+    const QString file = w->capture().CaptureFileName();
+    QVERIFY(w->session().recording());
+    QVERIFY(runFor(graphOf(w->session()), 1.5));
+    QVERIFY(f->messages.texts.isEmpty());
+    stack->hang();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->messages.texts.isEmpty(), 8000);
+    stack->resume();
+    QVERIFY(runOn(2.0));
+    QVERIFY(w->session().recording());
+    QCOMPARE(f->messages.texts, QStringList{kSoundLost});
+    const double seconds = graphOf(w->session()).currentPosition() / 1e7;
+    QCOMPARE(stopAndComplete(file), QString());
+    QCOMPARE(f->messages.texts.size(), 1);
+
+    f->messages.texts.clear();
+    click("BtnStartRec");
+    const QString next = w->capture().CaptureFileName();
+    QVERIFY(w->session().recording());
+    QVERIFY(runOn(3.0));
+    QCOMPARE(stopAndComplete(next), QString());
+    QVERIFY2(f->messages.texts.isEmpty(), qPrintable(f->messages.texts.join('\n')));
+    // Before the files are read: that may hold the event loop, and is not the window's doing.
+    QVERIFY2(latency.worstMs() < 1000, qPrintable(QString::number(latency.worstMs())));
+
+    const Recorded first = readRecording(file);
+    QVERIFY2(first.whole() && first.hasSound, qPrintable(first.text()));
+    QVERIFY2(std::abs(first.picture - seconds) <= 0.35,
+             qPrintable(QStringLiteral("stopped at %1 s: %2").arg(seconds).arg(first.text())));
+    QVERIFY2(first.frames >= qint64(first.picture * 30 * 0.95), qPrintable(first.text()));
+    const Recorded second = readRecording(next);
+    QVERIFY2(second.whole() && second.hasSound, qPrintable(second.text()));
+    QVERIFY2(std::abs(second.sound - second.picture) <= 0.35, qPrintable(second.text()));
+    const Tone tone = measureTone(next);
+    QVERIFY2(tone.rms > 0.05, qPrintable(QString::number(tone.rms)));
 }
 
 void TestSoundFaults::terminationWhileTheServerHangs_data()
@@ -361,14 +462,41 @@
     f->destroy(); // the end of the program: the session and its devices go
     qInfo("ended %lld ms after the signal", clock.elapsed());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    const QList<StreamInfo> streams = probe(file);
-    const StreamInfo* video = find(streams, "video");
-    QVERIFY2(video && find(streams, "audio"), qPrintable(file));
-    QVERIFY2(video->packets > 60, qPrintable(QStringLiteral("%1 frames, picture %2 s, sound %3 s")
-                                                 .arg(video->packets)
-                                                 .arg(lastPacketTime(file, "v:0"))
-                                                 .arg(lastPacketTime(file, "a:0"))));
-    QCOMPARE(headerFrames(file), video->packets);
+    const Recorded recorded = readRecording(file);
+    QVERIFY2(recorded.whole() && recorded.hasSound, qPrintable(recorded.text()));
+    QVERIFY2(recorded.frames > 60, qPrintable(recorded.text()));
+    stack->resume();
+}
+
+void TestSoundFaults::stoppedBeforeTheHangIsNoticed_data()
+{
+    terminationWhileTheServerHangs_data();
+}
+
+// The user stops the recording shortly after the server hung, as a rule before the program
+// counts the sound as lost: the window is not held, and the file is complete and listed.
+void TestSoundFaults::stoppedBeforeTheHangIsNoticed()
+{
+    QFETCH(QString, server);
+    std::unique_ptr<SoundStack> stack = makeStack(server);
+    QVERIFY(stack->start());
+    openWindow();
+    LoopLatency latency;
+    click("BtnStartRec");
+    const QString file = w->capture().CaptureFileName();
+    QVERIFY(w->session().recording());
+    QVERIFY(runFor(graphOf(w->session()), 1.5));
+    QVERIFY(f->messages.texts.isEmpty());
+    stack->hang();
+    QVERIFY(runOn(1.0));
+    QVERIFY(w->session().recording());
+    QCOMPARE(stopAndComplete(file), QString());
+    // A slow machine may notice the hang before the stop; nobody is told twice.
+    QVERIFY2(f->messages.texts.size() <= 1, qPrintable(f->messages.texts.join('\n')));
+    QVERIFY2(latency.worstMs() < 1000, qPrintable(QString::number(latency.worstMs())));
+    const Recorded recorded = readRecording(file);
+    QVERIFY2(recorded.whole() && recorded.hasSound, qPrintable(recorded.text()));
+    QVERIFY2(recorded.frames > 60, qPrintable(recorded.text()));
     stack->resume();
 }
 
@@ -435,11 +563,10 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QString file = dir.path() + QStringLiteral("/REC/1.avi");
-    const QList<StreamInfo> streams = probe(file);
-    const StreamInfo* video = find(streams, "video");
-    QVERIFY2(video && find(streams, "audio"), log.constData());
-    QVERIFY2(video->packets > 60, qPrintable(QString::number(video->packets)));
-    QCOMPARE(headerFrames(file), video->packets);
+    const Recorded recorded = readRecording(file);
+    log += recorded.text().toUtf8();
+    QVERIFY2(recorded.whole() && recorded.hasSound, log.constData());
+    QVERIFY2(recorded.frames > 60, qPrintable(recorded.text()));
     stack->resume();
 }
 
